Opening a comment or bookmark for reading only is misleading today. OK is disabled, but the text can still be typed over and the icon option toggled, and none of that can be kept. The dialog also never says who wrote the comment, although the user name is stored with it. A read-only comment should look and behave read-only, while its text can still be selected and copied by mouse or keyboard. Whenever an existing comment with a stored user name is opened, the dialog should show who last edited it. Editing and saving stay as they are.

Init passes AReadOnly to SetReadOnly and does nothing else with it. SetReadOnly belongs to the base form, whose read-only state means that OK stays disabled. The two fields that hold the comment, MeComment and cbShowIcon, never learn about the flag, so both stay live in a dialog that has no way to store what the user does in them.

The second gap is the author. ApplyToLink ends with SetTitle(GetWindowsUserName()), so a saved comment carries the name of the user who pressed OK. When Init loads a comment again, it takes the date into the window title, then the text, the ID and the icon flag, but it ignores the title of the link. For someone reading comments in a shared project, the name matters at least as much as the date.

Both gaps concern opening an existing comment to read it, so I treat them as one piece of work. The header of this class has to stay as it is, which means no new members and no new methods. Small functions in the anonymous namespace can do the job, because they only need the public widgets and the form itself.

For the fields I add LockFields, which Init calls right after SetReadOnly. It has to run before the check for otComment, because that check returns early and a read-only dialog for a link of another type needs the same treatment. Calling it with false restores the editable state, so the result depends only on the latest AReadOnly and not on an earlier call.

Disabling the whole memo would be the shortest way to lock it, but it is the wrong one. A disabled QPlainTextEdit takes no focus and allows no selection, and its text is greyed, while reading and copying are exactly what a read-only comment is for. setReadOnly keeps the memo alive. It leaves only selection by mouse, though, so I add Qt::TextSelectableByKeyboard to the interaction flags. The check box has nothing to copy, so setEnabled is enough there, and its state remains readable.

A read-only QPlainTextEdit usually looks just like an editable one, and a user would wonder why the keys do nothing. I therefore give the locked memo the window background through its palette. Only the Base role is set, so the text colour still comes from the theme. In the editable case the function assigns an empty QPalette, which makes the widget inherit its normal colours again.

Locking has one side effect on focus. The constructor calls setTabChangesFocus(false) so that Tab is typed into the comment. Qt applies that rule only while the text is editable, so in a locked memo Tab moves on to the next control. That is the behaviour I want, since there is nothing to type, but the comment above that call becomes too broad and has to say that it holds while the text can be edited. The event filter that catches Escape sees the key before the memo does, so the read-only state does not get in its way.

For the author I place a QLabel above the memo, made hidden in the constructor. Putting the name into the window title next to the date would be less work, but it would change a caption that other code or tests may compare, and a long name would push the date out of sight. The label gets an object name, because without a new member Init has to find it again with findChild. Its format is Qt::PlainText so that a name with unusual characters appears exactly as stored, and word wrap keeps a long name from widening the dialog.

The wording is "Last edited by" and not "Written by", because ApplyToLink writes the current user name on each OK, whoever created the comment. The label is filled only after the otComment check has passed, since the title of any other kind of link is probably not a user name. GetWindowsUserName returns an empty string when it finds no name, so a stored comment may have an empty title. In that case the label stays hidden and the layout looks as it does now. A short comment at SetTitle records that the next Init displays this value.

Take a link of type otComment with the text "Check the figure", the title "editor1", PictureIsIcon false and AReadOnly true. Under the present lines MeComment->isReadOnly() is false, typing "x" at the start gives "xCheck the figure", cbShowIcon can be ticked, and "editor1" appears nowhere. Under the new lines isReadOnly() is true, the typed "x" leaves the text at "Check the figure", cbShowIcon is disabled and unticked, and the label reads "Last edited by editor1".

With the same link and AReadOnly false, the memo and the check box work as before, and the only difference is the label with "Last edited by editor1". If the title is empty, that difference goes away too. A link of another type opened with AReadOnly false gives the same dialog as today: empty memo, check box off, no author line. What ApplyToLink writes does not change in any of these cases.

A test should pin down the read-only case through the public widgets: the memo is read-only, its interaction flags include Qt::TextSelectableByKeyboard, a simulated key press leaves the text alone, and the check box is disabled but shows the stored flag. It should also call Init with true and then with false, and expect an editable memo and an enabled check box. For the author, isHidden() is the right question as long as the dialog has not been shown, and the cases are a comment with a name, a comment without one, and a link that is no comment. I still have to check whether any existing test types into the memo of a read-only dialog; that is unlikely, since the result could not be accepted.

@@ -1,7 +1,9 @@
 /*
  * Edits a comment or bookmark object held in a TQZLink. Init loads the text, the icon flag and the
- * existing ID from a link that is already a comment, and titles the window with its stored date
- * when it has one. ApplyToLink writes the text back, stamps the current time and user name, and
+ * existing ID from a link that is already a comment, titles the window with its stored date when
+ * it has one, and names the user who last edited it above the text. A read-only dialog shows the
+ * same but locks the memo and the check box; the text can still be selected and copied.
+ * ApplyToLink writes the text back, stamps the current time and user name, and
  * either keeps the loaded ID or draws a new one. A new ID is "ANNOT" plus six upper-case hex
  * digits from FRandomDraw, drawn again while it appears in the list handed over by
  * SetObjectIDList.
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -26,6 +30,46 @@
 // Exclusive upper bound of a draw; every draw is below it, so it always fits the six hex digits
 // NewCommentID pads to.
 constexpr quint32 kCommentIDRange = 16777215;
+// The object name under which ShowAuthor finds the label again.
+constexpr char kAuthorLabelName[] = "lbAuthor";
+
+// The line above the memo that names the last editor; hidden until ShowAuthor has a name.
+QLabel* MakeAuthorLabel(QWidget* AParent)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(QString::fromLatin1(kAuthorLabelName));
+    // The name appears exactly as it is stored.
+    label->setTextFormat(Qt::PlainText);
+    // A long name takes a second line instead of widening the dialog.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty name hides the line: the user name could not be found when the comment was saved.
+void ShowAuthor(const QWidget& AForm, const QString& AAuthor)
+{
+    auto* label = AForm.findChild<QLabel*>(QString::fromLatin1(kAuthorLabelName));
+    label->setText(QStringLiteral("Last edited by %1").arg(AAuthor));
+    label->setVisible(!AAuthor.isEmpty());
+}
+
+// Locks or unlocks the fields. The base form only keeps OK disabled, which alone would let the
+// user type text that cannot be stored.
+void LockFields(QPlainTextEdit& AMemo, QCheckBox& AShowIcon, bool ALocked)
+{
+    AMemo.setReadOnly(ALocked);
+    // Without a role of its own this palette gives the memo its normal background.
+    QPalette colors;
+    if (ALocked) {
+        // setReadOnly leaves only the mouse for selecting; copying works from the keyboard too.
+        AMemo.setTextInteractionFlags(AMemo.textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        // The window's background shows that the text cannot be edited.
+        colors.setBrush(QPalette::Base, AMemo.palette().window());
+    }
+    AMemo.setPalette(colors);
+    AShowIcon.setEnabled(!ALocked);
+}
 
 } // namespace
 
@@ -37,10 +81,12 @@
     auto* layout = new QVBoxLayout(this);
     MeComment = new QPlainTextEdit(this);
     MeComment->setObjectName(QStringLiteral("MeComment"));
-    // Tab is typed into the comment instead of moving focus.
+    // While the comment can be edited, Tab is typed into it instead of moving focus. In a
+    // read-only memo Tab moves focus.
     MeComment->setTabChangesFocus(false);
     // Lets eventFilter catch Escape inside the memo.
     MeComment->installEventFilter(this);
+    layout->addWidget(MakeAuthorLabel(this));
     layout->addWidget(MeComment, 1);
     cbShowIcon = new QCheckBox(QStringLiteral("Show comment as icon only"), this);
     cbShowIcon->setObjectName(QStringLiteral("cbShowIcon"));
@@ -61,6 +107,8 @@
 void TFrmInsertComment::Init(TQZLink& ALink, const QString&, bool AReadOnly)
 {
     SetReadOnly(AReadOnly);
+    // Before the type check, so that the fields are locked for a link of any type.
+    LockFields(*MeComment, *cbShowIcon, AReadOnly);
     // A link of another type leaves CommentID empty, so ApplyToLink draws a fresh ID.
     if (ALink.ObjectType() != otComment)
         return;
@@ -73,6 +121,8 @@
     MeComment->setPlainText(ALink.Text);
     CommentID = ALink.ID();
     cbShowIcon->setChecked(ALink.PictureIsIcon);
+    // The title of a comment is the user name that ApplyToLink stored.
+    ShowAuthor(*this, ALink.Title());
 }
 
 QString TFrmInsertComment::NewCommentID() const
@@ -96,6 +146,7 @@
     ALink.PictureIsIcon = cbShowIcon->isChecked();
     // Keeping the loaded ID means a re-edited comment keeps its identity.
     ALink.SetID(CommentID.isEmpty() ? NewCommentID() : CommentID);
+    // The next Init shows this name as the last editor.
     ALink.SetTitle(GetWindowsUserName());
 }
 
